The wording of a build issue is hard to read in the source. A short sentence such as `"get" would be a tenth` is spread over several string appends, with fixed words on some lines and quoted, plain or raw values on others. Checking a text against what the user sees, or searching for it, means joining the pieces by hand. Fixed words and the values between them should stand together in reading order wherever no condition separates them, and it should be plain there how each value is written. The resulting texts must stay exactly as they are.

The purpose of this code is wording, and the wording is what is hard to see in it. For `SpecErrorKind::InvalidKeyword` the sentence takes three statements: `quote(out, e.keyword)`, then `out += " cannot be "`, then `quote(out, e.message)`. To know what a user reads I have to run those statements in my head. `SpecErrorKind::UnreadVersion` is worse, because it takes five statements, with a comment in the middle and a conditional at the end.

The cause is that the helpers `quote`, `token` and `type_names` are procedures that append to `out`. A procedure call cannot stand inside a longer expression, so every change between fixed words and a value forces a new statement. The number of statements therefore follows the number of such changes and not the number of decisions the code makes.

I want the way a value is written to be a property of the value at the place where it is used. So I introduce three small structs, `Quoted`, `PlainOrQuoted` and `TypeNames`, each with an overload of `append_part`, and one more overload for `std::string_view` that appends the text as it is. A variadic `append` folds over its arguments and calls `append_part` for each. `InvalidKeyword` then becomes `append(out, Quoted{e.keyword}, " cannot be ", Quoted{e.message})`, which reads like the sentence.

I considered `std::format`, which also keeps a sentence on one line. Its format strings would hold `{}` where the value goes, so the reader would have to match positions with arguments, and quoting would need formatter specialisations or temporary strings. I also considered having the helpers return `std::string`, so that `+` could join them, but that creates a temporary string for each value. The present code writes everything straight into `out`, and I want to keep that.

The overloads have to be unambiguous, because a value that silently takes the wrong one would lose its quotes. The three structs are aggregates without converting constructors, so a `std::string` or a literal converts only to `std::string_view`, and a `Quoted` matches only its own overload. A single `char` converts to none of them, so the space between status and media type in the `Response` case becomes `" "` where the code now appends `' '`. A mistaken argument of that sort fails to compile, which suits me.

Order of evaluation matters too. The fold uses the comma operator, which runs the `append_part` calls from left to right, so the parts land in `out` in the order in which they are written. `append` itself has to be defined after the `std::string_view` overload, since a call with a plain literal or a `std::string` finds `append_part` only among the declarations that come before the template. I therefore place it directly after the `TypeNames` overload and before the function that words the part left out.

Lifetimes need one careful look. `Quoted` and `PlainOrQuoted` hold views, and `UnresolvedPointer` quotes `"#" + e.message`, which is a temporary string. That temporary lives until the end of the full expression, which is the whole `append` statement, so the view inside `Quoted` is valid for as long as it is read. A `Quoted` kept in a variable would not have this guarantee, and I say so in the comment above `append`.

Two examples show that the texts stay the same. For a `RefNotString` error whose message is `42`, the present lines append `its $ref is `, then `42`, then `, not a string`. The new statement passes the same three pieces to `append`, and `e.message` goes through the `std::string_view` overload without quotes. Both give `its $ref is 42, not a string`.

For a `Response` place with status `200` and media type `application/json; charset=utf-8`, the present lines write `response 200 "application/json; charset=utf-8" is left out of the map`. The semicolon and the space make the media type fail the plain test, so it is quoted as a whole. The loop that decides this keeps its conditions and only reads `part.text` where it read `text`. The new lines give the same text, and an empty status or media type inside `PlainOrQuoted` still shows as a pair of quotes.

Not every sentence fits in one statement, and I do not force it. A parameter may lack its name or its location, a schema error may lack its location, and an unresolved schema reference may need the addition about `"$id"`. There the conditions stay, and the pieces between them are joined. Cases that append one literal keep their plain `out +=`, because `append` would add nothing to them.

The `reference` helper goes away. It writes `$ref ` and the quoted text, and its callers then add the rest of the sentence separately. With `append`, both branches of `NotLocal` and all three branches of `UnsupportedRef` can hold their complete sentence. This repeats `"$ref ", Quoted{...}` a few times, but searching for the start of such a message now leads to a line that is followed by its end. The comments that explain the order of the tests stay where they are, because the tests do not change.

Two smaller places become tidier in the same way. `WrongType` now has one complete sentence per branch, one starting with `it is not ` and the other with the quoted keyword. `FileRef` says `, which a $ref names, cannot be ` once and chooses only between `opened` and `read as one JSON document`. The comparison with `kCannotOpenFile` is the same, so any other message still counts as unreadable JSON.

One comment needs correcting on the way. The line above `type_names` gives `"an object or an array"` as an example, while the comment on the name table says that array and object bits give `"an array or an object"`. The second is right, since the loop follows the table. As that description moves to the `TypeNames` struct, I write the example in the order that the code produces.

The callers I know of use only `build_issue_text`: the binding collects its result for each issue, and the tests compare it with expected strings. Its signature and its results stay, so nothing outside has to follow. Those comparisons are the right check here, because a lost space or a lost pair of quotes would show up in an exact match. The cases most worth pinning down are those with optional pieces: a parameter with and without a location, a response with and without a media type, a schema error with and without a location, and each branch of `UnsupportedRef` and `UnreadVersion`.

@@ -19,27 +19,45 @@
 // out depends on the issue's site and the reason on the error's kind, chosen independently of each
 // other. Text from the description is mostly written as a JSON string, while messages that are
 // already JSON text are appended as they are.
-void quote(std::string& out, std::string_view text) { write_json_string(out, text); }
+//
+// A sentence is given to `append` as its parts in reading order, and the type of a part says how
+// it is written. Bare text, the fixed words and the messages that need no quotes, goes in as it is.
+void append_part(std::string& out, std::string_view text) { out += text; }
+
+// Text from the description, written as a JSON string.
+struct Quoted {
+  std::string_view text;
+};
+
+void append_part(std::string& out, Quoted part) { write_json_string(out, part.text); }
 
 // A location, status key or media type as written when it is a plain token
 // ("query", "2XX", "application/json"), quoted otherwise.
-void token(std::string& out, std::string_view text) {
+struct PlainOrQuoted {
+  std::string_view text;
+};
+
+void append_part(std::string& out, PlainOrQuoted part) {
   // Empty text is not plain, so it shows as a pair of quotes instead of vanishing from the
   // sentence. One other character is enough to quote the whole: "application/json; charset=utf-8"
   // is quoted for its ";" and its space.
-  bool plain = !text.empty();
-  for (char c : text) {
+  bool plain = !part.text.empty();
+  for (char c : part.text) {
     bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
     plain = plain && (alnum || c == '/' || c == '+' || c == '.' || c == '-' || c == '_' || c == '*');
   }
   if (plain)
-    out += text;
+    out += part.text;
   else
-    quote(out, text);
-}
-
-// "a string", "an object or an array", ...
-void type_names(std::string& out, JsonTypeBits bits) {
+    append_part(out, Quoted{part.text});
+}
+
+// The names of a set of types: "a string", "an array or an object", ...
+struct TypeNames {
+  JsonTypeBits bits;
+};
+
+void append_part(std::string& out, TypeNames part) {
   // The order of this table is the order in the sentence, whatever the order the bits were
   // combined in: array and object bits give "an array or an object".
   static constexpr std::pair<JsonTypeBits, std::string_view> kNames[] = {
@@ -48,11 +66,18 @@
       {kTypeObject, "an object"}};
   bool first = true;
   for (auto [bit, name] : kNames) {
-    if ((bits & bit) == 0) continue;
+    if ((part.bits & bit) == 0) continue;
     if (!first) out += " or ";
     out += name;
     first = false;
   }
+}
+
+// Appends the parts from left to right, with nothing between them. The parts are views: one made
+// from a temporary string is good inside the call, but must not be kept in a variable.
+template <typename... Parts>
+void append(std::string& out, const Parts&... parts) {
+  (append_part(out, parts), ...);
 }
 
 // What the issue left out of the map.
@@ -64,16 +89,11 @@
       out += "the operation is left out of the map";
       return;
     case IssueSite::Parameter:
-      if (place.name.empty()) {
+      if (place.name.empty())
         out += "a parameter";
-      } else {
-        out += "parameter ";
-        quote(out, place.name);
-      }
-      if (!place.location.empty()) {
-        out += " in ";
-        token(out, place.location);
-      }
+      else
+        append(out, "parameter ", Quoted{place.name});
+      if (!place.location.empty()) append(out, " in ", PlainOrQuoted{place.location});
       out += " is left out of the map";
       return;
     case IssueSite::RequestBody:
@@ -83,9 +103,7 @@
         out += "the request body is left out of the map";
         return;
       }
-      out += "request body ";
-      token(out, place.media_type);
-      out += " is left out of the map";
+      append(out, "request body ", PlainOrQuoted{place.media_type}, " is left out of the map");
       return;
     // This site drops all responses of the operation, even when a single status key is to blame;
     // the key is then named as the cause. The next site drops one response or a part of it.
@@ -94,21 +112,15 @@
         out += "every response is left out of the map";
         return;
       }
-      out += "response ";
-      token(out, place.status);
-      out += " leaves every response out of the map";
+      append(out, "response ", PlainOrQuoted{place.status}, " leaves every response out of the map");
       return;
     case IssueSite::Response:
       // build_content_map sets the name "content" when "content" itself has the wrong type, which
       // gives "the content of response 200 is left out of the map". A failing entry has a media
       // type instead: "response 200 application/json is left out of the map".
       if (place.media_type.empty() && place.name == "content") out += "the content of ";
-      out += "response ";
-      token(out, place.status);
-      if (!place.media_type.empty()) {
-        out += ' ';
-        token(out, place.media_type);
-      }
+      append(out, "response ", PlainOrQuoted{place.status});
+      if (!place.media_type.empty()) append(out, " ", PlainOrQuoted{place.media_type});
       out += " is left out of the map";
       return;
     case IssueSite::PathItem:
@@ -116,9 +128,7 @@
         out += "the path item is left out of the map";
         return;
       }
-      out += "the path item's ";
-      quote(out, place.name);
-      out += " is left out of the map";
+      append(out, "the path item's ", Quoted{place.name}, " is left out of the map");
       return;
     case IssueSite::Routes:
       out += "no request reaches its operations";
@@ -130,27 +140,22 @@
       out += "the description";
       return;
   }
-}
-
-void reference(std::string& out, std::string_view text) {
-  out += "$ref ";
-  quote(out, text);
 }
 
 void hydration_reason(std::string& out, const HydrationError& error) {
   switch (error.kind) {
     case HydrationErrorKind::NotLocal:
-      reference(out, error.reference);
       // The same kind covers two mistakes: "#Pet" stays in the description but is no pointer,
       // while "defs.json#/Pet" leaves it. An empty reference counts as the first.
       if (error.reference.empty() || error.reference.starts_with('#'))
-        out += " is no JSON Pointer; schema references are followed only as \"#/...\" pointers into the description";
-      else
-        out += " names another document; schema references are followed only inside the description";
+        append(out, "$ref ", Quoted{error.reference},
+               " is no JSON Pointer; schema references are followed only as \"#/...\" pointers into the description");
+      else
+        append(out, "$ref ", Quoted{error.reference},
+               " names another document; schema references are followed only inside the description");
       return;
     case HydrationErrorKind::Unresolved:
-      reference(out, error.reference);
-      out += " names nothing in the description";
+      append(out, "$ref ", Quoted{error.reference}, " names nothing in the description");
       // The addition explains a pointer that may look right to its author, who counted from the
       // nearest "$id" and not from the root.
       if (error.below_id)
@@ -158,8 +163,7 @@
                "description's root";
       return;
     case HydrationErrorKind::NoSchema:
-      reference(out, error.reference);
-      out += " leads to no schema, only round a loop of references";
+      append(out, "$ref ", Quoted{error.reference}, " leads to no schema, only round a loop of references");
       return;
     case HydrationErrorKind::InvalidUtf8:
       out += "the pointer of a $ref decodes to bytes that are not UTF-8";
@@ -170,8 +174,7 @@
 void reason(std::string& out, const SpecError& e) {
   switch (e.kind) {
     case SpecErrorKind::MissingKeyword:
-      quote(out, e.keyword);
-      out += " is missing";
+      append(out, Quoted{e.keyword}, " is missing");
       return;
     case SpecErrorKind::WrongType:
       // Tested before the general wording, which would otherwise say that "$ref" itself has the
@@ -183,102 +186,81 @@
       // Without a keyword the value itself is wrong, as for a media type entry that is a number:
       // "it is not an object".
       if (e.keyword.empty())
-        out += "it";
-      else
-        quote(out, e.keyword);
-      out += " is not ";
-      type_names(out, e.expected);
+        append(out, "it is not ", TypeNames{e.expected});
+      else
+        append(out, Quoted{e.keyword}, " is not ", TypeNames{e.expected});
       return;
     case SpecErrorKind::InvalidKeyword:
-      quote(out, e.keyword);
-      out += " cannot be ";
-      quote(out, e.message);
+      append(out, Quoted{e.keyword}, " cannot be ", Quoted{e.message});
       return;
     case SpecErrorKind::UnresolvedPointer:
-      out += "$ref pointer ";
       // resolve_ref stores the pointer without its "#", so it is put back here: "/components/x"
       // shows as "#/components/x".
-      quote(out, "#" + e.message);
-      out += " names nothing in ";
+      append(out, "$ref pointer ", Quoted{"#" + e.message}, " names nothing in ");
       if (e.path.empty())
         out += "the description";
       else
-        quote(out, e.path);
+        append(out, Quoted{e.path});
       return;
     case SpecErrorKind::RefNotString:
-      out += "its $ref is ";
       // The message is the value as JSON text, so quoting it again would be wrong: a $ref of 42
       // reads "its $ref is 42, not a string".
-      out += e.message;
-      out += ", not a string";
+      append(out, "its $ref is ", e.message, ", not a string");
       return;
     case SpecErrorKind::UnsupportedRef:
-      reference(out, e.message);
       // The tests follow the reasons for which resolve_ref refuses a reference. The URL test has
       // to come first, since a URL without "#" would otherwise get the advice meant for files.
       // What is left has a "#" and is no URL, so it was refused because file references are off.
       if (is_http_url(e.message))
-        out += " names a document on the network; references are followed only inside the description and into "
-               "files beside it";
+        append(out, "$ref ", Quoted{e.message},
+               " names a document on the network; references are followed only inside the description and into "
+               "files beside it");
       else if (e.message.find('#') == std::string::npos)
-        out += " has no \"#\"; a reference into a file beside the description is followed only with one "
-               "(\"file.json#/...\", or \"file.json#\" for all of it)";
-      else
-        out += " names a file, and a description fetched from a URL reads no local files";
+        append(out, "$ref ", Quoted{e.message},
+               " has no \"#\"; a reference into a file beside the description is followed only with one "
+               "(\"file.json#/...\", or \"file.json#\" for all of it)");
+      else
+        append(out, "$ref ", Quoted{e.message},
+               " names a file, and a description fetched from a URL reads no local files");
       return;
     case SpecErrorKind::FileRef:
-      quote(out, e.path);
       // The two causes share one kind and differ only in the message, so the comparison uses the
       // constant that read_json_file writes. Any other message counts as unreadable JSON.
-      out += e.message == kCannotOpenFile ? ", which a $ref names, cannot be opened"
-                                          : ", which a $ref names, cannot be read as one JSON document";
+      append(out, Quoted{e.path}, ", which a $ref names, cannot be ",
+             e.message == kCannotOpenFile ? "opened" : "read as one JSON document");
       return;
     case SpecErrorKind::StatusKeyLength:
       out += "a status key has three characters (\"200\", \"2XX\") or is \"default\"";
       return;
     case SpecErrorKind::StatusKeyCharacter:
-      out += "a status key holds digits and \"X\" only, not ";
-      quote(out, e.message);
+      append(out, "a status key holds digits and \"X\" only, not ", Quoted{e.message});
       return;
     case SpecErrorKind::SchemaCompile:
       out += "its schema cannot be compiled";
-      if (!e.location.empty()) {
-        out += " at ";
-        quote(out, e.location);
-      }
-      out += ": ";
-      out += e.message;
+      if (!e.location.empty()) append(out, " at ", Quoted{e.location});
+      append(out, ": ", e.message);
       return;
     case SpecErrorKind::Hydration:
       hydration_reason(out, e.hydration);
       return;
     case SpecErrorKind::TooManyOperations:
-      out += "its path item already holds nine operations, and ";
-      quote(out, e.message);
-      out += " would be a tenth";
+      append(out, "its path item already holds nine operations, and ", Quoted{e.message}, " would be a tenth");
       return;
     case SpecErrorKind::NotMediaType:
-      quote(out, e.message);
-      out += " is no media type";
+      append(out, Quoted{e.message}, " is no media type");
       return;
     case SpecErrorKind::DuplicateMediaType:
-      out += "an earlier key of \"content\" gives the same media type, ";
-      token(out, e.message);
+      append(out, "an earlier key of \"content\" gives the same media type, ", PlainOrQuoted{e.message});
       return;
     case SpecErrorKind::RefChain:
-      out += "its $ref leads to another $ref, ";
       // reference_chain stores the inner "$ref" as JSON text, so a string brings its own quotes.
-      out += e.message;
-      out += ", which is not followed";
+      append(out, "its $ref leads to another $ref, ", e.message, ", which is not followed");
       return;
     case SpecErrorKind::NotMethod:
-      out += "it is no method the map counts (";
-      out += kMethodList;
-      out += ')';
+      append(out, "it is no method the map counts (", kMethodList, ")");
       return;
     case SpecErrorKind::RouteTaken:
-      quote(out, e.message);
-      out += " matches the same requests and comes first";
+      append(out, Quoted{e.message}, " matches the same requests and comes first");
       return;
     case SpecErrorKind::UnclosedBrace:
       out += "a \"{\" in it is not closed within its segment";
@@ -290,21 +272,17 @@
         out += "it names neither \"openapi\" nor \"swagger\", and is read as OpenAPI 3.0";
         return;
       }
-      out += "its ";
-      quote(out, e.keyword);
-      out += " is ";
       // The value is appended unquoted, so the error has to carry it in the form it should be
       // printed in.
-      out += e.message;
-      out += e.keyword == "swagger" ? ", not \"2.0\", and it is read as Swagger 2.0"
+      append(out, "its ", Quoted{e.keyword}, " is ", e.message,
+             e.keyword == "swagger" ? ", not \"2.0\", and it is read as Swagger 2.0"
                                     : ", no version the map reads (\"3.0.x\" or \"3.1.x\"), and it is read as "
-                                      "OpenAPI 3.0";
+                                      "OpenAPI 3.0");
       return;
     case SpecErrorKind::UnreadDialect:
-      out += "its \"jsonSchemaDialect\" is ";
-      out += e.message;
-      out += ", and its schemas are read as JSON Schema 2020-12 all the same, but where their own \"$schema\" "
-             "names another draft";
+      append(out, "its \"jsonSchemaDialect\" is ", e.message,
+             ", and its schemas are read as JSON Schema 2020-12 all the same, but where their own \"$schema\" "
+             "names another draft");
       return;
     case SpecErrorKind::NoLeadingSlash:
       out += "it does not begin with \"/\"";
